The general database login timeout is built in at 15 seconds, and the settings file offers no way to change it. A site with a slow server cannot allow more time, and one that wants to give up sooner cannot shorten it. Let an installation set `dbLoginTimeout`, a plain number of seconds from 1 to 120. Unusable values should be logged and ignored, and the shorter synchronous cap must still hold.

The general login timeout lives in `g_loginTimeoutSeconds`, which starts at 15. `loadConnectionSettings` reads the address, database name, port, user and password from the settings file, but nothing about how long a login may take. The value can be changed through `Database::setLoginTimeout`, yet the callers I know of are tests. An installation with a server that needs 20 seconds to accept a login therefore has no setting to turn to, although the other connection details already come from that file.

I want to read the value where the other settings are loaded and pass it to the existing `setLoginTimeout`. A separate member would create a second source for the same limit, and the two would need a rule for which one wins. Raising the built-in 15 would only move the problem and would make every site wait longer for a dead server. The `load` lambda does not fit, because it decrypts its value and marks the load incomplete when the key is missing. This setting is optional and is typed by hand, so it should be a plain number, and its absence must not affect `complete`. The overview comment at the top says that settings are decrypted, so it needs a sentence about this exception.

The range needs care. For the ODBC login timeout, zero means waiting without limit, which is exactly what the comment above `g_loginTimeoutSeconds` wants to avoid, so the lowest accepted value is 1. I choose 120 as the upper bound, so that a mistyped number cannot hold a background job for very long. Text that is not a whole number, or a number outside the range, is logged and leaves the timeout already in force. A missing key also leaves it alone, which matters because tests call `setLoginTimeout` themselves and may construct a `Database` afterwards.

With `dbLoginTimeout=40`, the present code ignores the key and the general timeout stays at 15. With the new code it becomes 40, while the sync connection still gets 5 if the cap has its usual value, because the smaller of the two limits applies there. With `dbLoginTimeout=3`, the general timeout becomes 3, and the sync connection also drops to 3. With `dbLoginTimeout=0`, the value is refused and 15 remains, provided nothing else has changed it. The limit is shared by the whole process, so loading it from one instance affects any other instance too. That already holds for `setLoginTimeout`.

A test should load settings with 1 and 120 and see both accepted, then try 0, 121 and a word and see the earlier timeout kept. It should also check that a missing key preserves a value given to `setLoginTimeout`, and that neither a missing nor a refused value changes what `loadConnectionSettings` returns. The effective limit can probably be observed through the connect options of the named connections after an attempted open.

@@ -5,6 +5,8 @@
  * mutex so pool jobs can read them while the GUI thread changes them. Handshake results from
  * either side reach the bound properties only on this object's own thread. The last object
  * constructed is what instance() returns, and it reads null once that object is destroyed.
+ * The optional login timeout in the settings file is a plain number, not encrypted, and applies to
+ * the whole process.
  */
 #include "database/database.h"
 
@@ -39,6 +41,29 @@
 // Only the sync connection is capped by this; _initDB uses the smaller of it and the general login
 // timeout.
 std::atomic<int> g_syncLoginTimeoutSeconds{Database::syncLoginTimeoutSeconds};
+
+// Optional settings key holding the general login timeout as a plain number of seconds. The cap on
+// the sync connection applies to it as well.
+const QString loginTimeoutSetting = QStringLiteral("dbLoginTimeout");
+// Zero would let the driver wait without limit, so the accepted range begins at one second.
+constexpr int minLoginTimeoutSeconds = 1;
+constexpr int maxLoginTimeoutSeconds = 120;
+
+// A missing or unusable value leaves the timeout that is already in force.
+void applyConfiguredLoginTimeout(const QSettings &settings)
+{
+    if (!settings.contains(loginTimeoutSetting))
+        return;
+    bool isNumber = false;
+    const int seconds = settings.value(loginTimeoutSetting).toInt(&isNumber);
+    if (!isNumber || seconds < minLoginTimeoutSeconds || seconds > maxLoginTimeoutSeconds) {
+        qDebug() << QStringLiteral("Ignoring setting") << loginTimeoutSetting
+                 << QStringLiteral(": expected whole seconds from") << minLoginTimeoutSeconds
+                 << QStringLiteral("to") << maxLoginTimeoutSeconds;
+        return;
+    }
+    Database::setLoginTimeout(seconds);
+}
 
 } // namespace
 
@@ -199,6 +224,8 @@
     emit portChanged();
     load("uid", &m_uid);
     load("dbpwd", &m_dbpwd);
+    // Optional, so its absence does not make the load incomplete.
+    applyConfiguredLoginTimeout(*settings);
     if (!complete)
         qDebug() << QStringLiteral("Settings not present");
     return complete;
